kzisp-uevent-watch takes only COUNT and SECONDS, so a hidraw event from any device counts towards COUNT. In a guest with more than one HID device, an unrelated node can end the watch before the device under test has appeared.

Accept an optional third argument, VENDOR:PRODUCT, four hex digits each in either case. When it is given, events of other HID devices must be neither printed nor counted, and this must work for remove events too. A malformed id is a usage error with exit 2, and the usage text mentions the argument. Calls with two arguments keep working as they do now.

The tool prints one "ACTION DEVNODE" line per hidraw event until COUNT events have come or SECONDS have passed. Once `udev_monitor_receive_device` returns a device, the only check before printing is `if (!device) continue;`. Nothing asks which HID device the node belongs to, so COUNT means "this many hidraw events from anywhere".

That is weak for a VM test. A guest may have an emulated USB tablet or keyboard with its own hidraw node, next to the device that the test creates. Suppose the tool runs with `1 5` and the tablet's node is added first. It prints something like `add /dev/hidraw0`, and that one event satisfies COUNT although the device under test has not appeared. The node number does not help the caller much, because it depends on the order in which the devices arrive.

The vendor and product ids are what a test knows in advance, so I make them an optional third argument. Today `1 5 1234:ABCD` makes `argc` 4, which fails the `argc != 3` check, prints the usage line and returns 2. No working call can therefore depend on a third argument. With two arguments `id` is a null pointer, the new condition in the loop is false, and events go on to the same `printf` as before.

The obvious way to find the ids is to ask libudev for the parent device in the "hid" subsystem and read its properties. I avoid that because a parent lookup goes through sysfs, and on a remove event the parent directory may already be gone. The filter would then lose exactly the events that a removal test waits for. The device path travels with the event itself, so `udev_device_get_devpath` serves add and remove alike. The kernel names a HID device BUS:VENDOR:PRODUCT.INSTANCE, and the hidraw node sits below it under a `hidraw` directory.

Take the path `/devices/virtual/misc/uhid/0003:1234:ABCD.0002/hidraw/hidraw1` and the argument `1234:abcd`. `hasHidId` cuts the path at the last `/hidraw/`, keeps the last component `0003:1234:ABCD.0002`, and skips the bus up to the first colon. What remains is `1234:ABCD.0002`. Its character at index 9 is a dot, and its first nine characters equal the argument when case is ignored, so the event is printed. A tablet at `0003:0627:0001.0001` leaves `0627:0001.0001`, which differs, so its event is dropped.

Only the component right above the node is compared, and that matters for receivers. A wireless receiver can have a paired device nested below it, so the path then holds two HID names. A substring search over the whole path would also match the receiver's id for the paired device's node. Case has to be ignored because the kernel writes these ids in upper case while people often type them in lower case. A path that lacks the expected shape simply does not match.

The argument needs a strict check, because a mistyped id would otherwise match nothing and look like a device that never came. `isHidId` requires nine characters, a single colon at index 4 and hex digits elsewhere. `1234:5678` passes, while `1234`, `0x1234:5678` and `12345:678` lead to the usage message and exit 2. Skipped events must also release their `udev_device`, since the new `continue` leaves the loop body before the event is handled further.

The comment at the top has to describe the argument and say that other devices are neither printed nor counted. A test should add two HID devices with different ids and check that only the requested one produces a line, for its add and for its remove. It should also cover a lower-case id, a malformed id that returns 2, and a two-argument run that still reports both devices.

@@ -1,7 +1,10 @@
 // kzisp-uevent-watch: prints the kernel's hidraw add and remove events as libudev delivers
 // them, one "ACTION DEVNODE" line each, until COUNT events have come or SECONDS have passed.
 //
-//   kzisp-uevent-watch COUNT SECONDS
+//   kzisp-uevent-watch COUNT SECONDS [VENDOR:PRODUCT]
+//
+// VENDOR:PRODUCT, four hex digits each in either case, narrows the watch to the hidraw
+// nodes of that HID device: events of other devices are neither printed nor counted.
 //
 // It listens to the "kernel" netlink source: a small guest has no udev daemon, so the
 // "udev" source (which the program's own device monitor uses) never delivers anything
@@ -9,10 +12,12 @@
 // came, 1 on a timeout, 2 on a usage or libudev failure.
 #include <libudev.h>
 #include <poll.h>
+#include <strings.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,11 +34,37 @@
     return text ? text : "-";
 }
 
+constexpr std::size_t kHidIdLength = 9;  // "VVVV:PPPP"
+
+bool isHidId(const std::string& text) {
+    return text.size() == kHidIdLength && text.find(':') == 4 && text.rfind(':') == 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+}
+
+// Whether the HID device right above the hidraw node has this id. It is read from the device
+// path, which ends in BUS:VENDOR:PRODUCT.INSTANCE/hidraw/hidrawN: a remove event still
+// carries the path when the parents are already gone from sysfs.
+bool hasHidId(udev_device* device, const char* id) {
+    const char* devpath = udev_device_get_devpath(device);
+    if (!devpath) return false;
+    const std::string path(devpath);
+    const auto end = path.rfind("/hidraw/");
+    if (end == std::string::npos) return false;
+    const std::string parent = path.substr(0, end);
+    const std::string name = parent.substr(parent.rfind('/') + 1);
+    const auto bus = name.find(':');
+    if (bus == std::string::npos) return false;
+    const std::string ids = name.substr(bus + 1);
+    return ids.size() > kHidIdLength && ids[kHidIdLength] == '.' &&
+           ::strncasecmp(ids.c_str(), id, kHidIdLength) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kzisp-uevent-watch COUNT SECONDS\n");
+    const char* const id = argc == 4 ? argv[3] : nullptr;
+    if (argc < 3 || argc > 4 || (id && !isHidId(id))) {
+        std::fprintf(stderr, "usage: kzisp-uevent-watch COUNT SECONDS [VENDOR:PRODUCT]\n");
         return 2;
     }
     const int wanted = std::atoi(argv[1]);
@@ -57,6 +88,10 @@
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         udev_device* device = udev_monitor_receive_device(m.monitor);
         if (!device) continue;
+        if (id && !hasHidId(device, id)) {
+            udev_device_unref(device);
+            continue;
+        }
         // Without udev the node is the kernel's DEVNAME under /dev.
         std::printf("%s %s\n", orEmpty(udev_device_get_action(device)),
                     orEmpty(udev_device_get_devnode(device)));
